The SignatureFaultTest table covers too little of what verification relies on when it reads a fault back from an error. Its faults are all nestedCode, the kind to fall back on is always objectFormat, and nothing checks the text that the error itself shows. Please extend the tests to cover the first and last kinds, an error placed in two places, an error turned into a fault from a plain error or from another fault, and a different fallback kind. Also pin the error's description, with and without detail or place. Verdicts are built from these errors, so a slip here would mislabel a refusal.

TheErrorCarriesItsKind runs a table of errors through faultParts and compares the fault and the detail that come back. Each row holds a name, an error, a Fault and a detail, but nothing about the second argument of faultParts. The loop passes Fault::objectFormat for every row. The rows "with detail" and "without" are both built with Fault::nestedCode.

The weak spot is the fallback. The row "another's text that reads like a fault" expects Fault::objectFormat, which is also the constant that the loop passes. A version of faultParts that ignored its second argument and always answered objectFormat for foreign errors would therefore satisfy that row. To tell the two apart, at least one row has to pass another kind and expect that kind back.

I make the fallback a member of the row, called otherwise after the parameter of faultParts, with Fault::objectFormat as its default. The existing rows then keep their text and their meaning, and a row that needs another fallback names it at the end. A separate test with its own call would also work, but it would repeat the two comparisons that the loop already makes. The comment in the loop says that objectFormat is the kind reported for an error without a fault. That is no longer true of every row, so the explanation moves to the member.

Take toolchain::failure("why") as an example. Under the present loop it could only be tried with Fault::objectFormat, so the expected pair would be objectFormat and "why". The new row passes Fault::strictValidation and expects strictValidation and "why", which only holds if the argument is really used. For the rows that carry a fault of their own, the default fallback differs from the expected kind, so those rows also show that the fallback does not override a fault.

The other new rows vary the kind and the way the error is made. Fault::unsignedCode and Fault::strictValidation are the first and last enumerators, and the error's code is the fault's number, so they are where a wrong bound or a zero taken for "no fault" would show. An error wrapped by within first with "x" and then with "y" should give the detail "y: x: why", with the outer place in front. asFault gets two rows because it takes an error of any kind. From a plain failure it should give the new kind with the detail "why". From a nestedCode fault it should give invalidSignature, with the whole earlier description as the detail. That second row pins that the outer kind wins and the earlier reason is kept as text.

The description needs its own check, because fault and detail can both be right while the message reads wrongly. I put it in a second test, TheErrorReadsAsReasonAndDetail, instead of adding a column to the first table. A column would force an expected text onto every existing row, including those whose point is only the kind. In the new table, faultError(Fault::nestedCode, "why") must read as the reason followed by ": why", and without a detail it must read as the reason alone, with no trailing colon. In the place "x", both texts start with "x: ".

The expected texts are assembled from toolchain::reason(Fault::nestedCode), not from a copied sentence. This test is about how place, reason and detail are joined, so it should not fail merely because the platform's wording is revised. The price is that it does not pin the wording itself, which is probably the concern of the verification tests that compare whole statements.

Nothing in the program has to change, since each expectation follows from what the fault and message functions promise in their declarations. The opening comment of the file lists what the tests check, so it now mentions the description as well. Both loops attach the row's name to their failures, so a broken case can be identified directly.

@@ -4,8 +4,8 @@
  * that one alteration. WrongSignaturesAreRefused and SlicesOfDifferentOriginAreRefused restore the
  * app before each row and expect status 1, a first statement naming the fault and a last statement
  * holding the cause. Other tests check accepted variants, overlapping segments, an unmet
- * designated requirement with status 3, and how faultParts reads a fault's kind and detail back
- * out of an error.
+ * designated requirement with status 3, how faultParts reads a fault's kind and detail back out of
+ * an error, and how such an error words its description.
  */
 #include <filesystem>
 
@@ -346,6 +346,8 @@
     foundation::Error error;
     Fault fault;
     std::string detail;
+    // The kind to report for an error that carries no fault of its own.
+    Fault otherwise = Fault::objectFormat;
   } rows[] = {
       {"with detail", toolchain::faultError(Fault::nestedCode, "why"), Fault::nestedCode, "why"},
       {"without", toolchain::faultError(Fault::nestedCode), Fault::nestedCode, ""},
@@ -356,13 +358,49 @@
       {"another's text that reads like a fault",
        toolchain::failure(std::string(kSealedResource) + ": why"), Fault::objectFormat,
        std::string(kSealedResource) + ": why"},
+      {"another's text, with another kind to fall back on", toolchain::failure("why"),
+       Fault::strictValidation, "why", Fault::strictValidation},
+      {"the first kind", toolchain::faultError(Fault::unsignedCode, "why"), Fault::unsignedCode,
+       "why"},
+      {"the last kind", toolchain::faultError(Fault::strictValidation, "why"),
+       Fault::strictValidation, "why"},
+      {"in two places",
+       toolchain::within("y",
+                         toolchain::within("x", toolchain::faultError(Fault::nestedCode, "why"))),
+       Fault::nestedCode, "y: x: why"},
+      {"made from a plain error",
+       toolchain::asFault(Fault::invalidInfoPlist)(toolchain::failure("why")),
+       Fault::invalidInfoPlist, "why"},
+      // The outer kind counts; the inner one stays readable in the detail.
+      {"made from another fault",
+       toolchain::asFault(Fault::invalidSignature)(toolchain::faultError(Fault::nestedCode, "why")),
+       Fault::invalidSignature, std::string(toolchain::reason(Fault::nestedCode)) + ": why"},
   };
   for (const auto& row : rows) {
-    // objectFormat is the kind reported for an error that carries no fault of its own.
-    const auto parts = toolchain::faultParts(row.error, Fault::objectFormat);
+    const auto parts = toolchain::faultParts(row.error, row.otherwise);
     EXPECT_EQ(parts.fault, row.fault) << row.name;
     EXPECT_EQ(parts.detail, row.detail) << row.name;
   }
 }
 
+TEST(SignatureFaultTest, TheErrorReadsAsReasonAndDetail) {
+  using toolchain::Fault;
+  const std::string nested(toolchain::reason(Fault::nestedCode));
+  const struct {
+    const char* name;
+    foundation::Error error;
+    std::string description;
+  } rows[] = {
+      {"with detail", toolchain::faultError(Fault::nestedCode, "why"), nested + ": why"},
+      {"without", toolchain::faultError(Fault::nestedCode), nested},
+      {"in a place", toolchain::within("x", toolchain::faultError(Fault::nestedCode, "why")),
+       "x: " + nested + ": why"},
+      {"in a place, without", toolchain::within("x", toolchain::faultError(Fault::nestedCode)),
+       "x: " + nested},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.localizedDescription(), row.description) << row.name;
+  }
+}
+
 }  // namespace
